When a check in the notification content tests fails, the output says too little to find the cause. A malformed JSON literal ends the test with a bare exception that does not show the text. A mismatch in the decoded notification is printed as raw bytes, and the second decode in the same test fails without its reason. A refusal row that is wrongly accepted does not show what was decoded or which message was due, and its options are cut without a sign. Failures should state these facts, with long texts kept bounded. What is checked must stay the same.

These tests check the right things, but their failures explain little. The `json` helper dereferences the result of `platform::parseJson` directly. Taking the value of a failed `Result` throws `std::bad_variant_access`, so a typo in a literal ends the test with an exception that carries neither the literal nor the parser's complaint. The parser does have something useful to say, because its error names the place where the text stopped parsing.

I want `json` to check the result and throw a `std::runtime_error` holding the parser's description and the text. The alternative is `ADD_FAILURE()` plus a null value, but the test would then go on with an input nobody wrote, and `decodeNotification` would add a second, misleading failure. An exception stops the test at the real cause. A trace scoped to the loop would not help here, since it is unwound before the exception gets reported, so the text has to travel inside the exception. For `{"title": "t"` without its closing brace, the present helper gives only the variant exception. The new one gives "The test's JSON does not parse: ", then the parser's description, then that text on its own line.

The second weakness is the comparison of whole `NotificationContent` values. The struct has an `operator==` but, as far as its header shows, no way to print itself, so googletest falls back to a dump of the object's bytes. That dump does not reveal which member differs. A small `describe` function can name the id, title, body, icon and each button. If the first case lost its icon, the message would contain `id "build-7", title "Build done"` and then `icon ""`, which points at the fault at once. The expected side needs no such help, because the literal stands in the expression that `EXPECT_EQ` prints.

I considered teaching googletest to print the type through a `PrintTo` overload. It would have to live in `platform::services` to be found, and defining it in one test source is risky: another source in the same test binary that prints the type would instantiate the same googletest templates with a different meaning. A local function streamed into the message avoids that and leaves the comparison exactly as it is.

The second decode in that test is guarded by a bare `ASSERT_TRUE(content)`. If it were refused, the output would say that the value is false and nothing more, although the error's text is the explanation. The message should stream `content.error().localizedDescription()`. This is safe because googletest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

In the loop, both assertions print `c.options.substr(0, 80)`. The cut is sensible, since one row's body alone exceeds 4096 bytes, but nothing marks it. A 200-byte options text shows its first 80 bytes and looks like broken JSON. With a shared `shortened` function, the same text ends in `... (200 bytes)`, while a text of exactly 80 bytes or fewer appears whole. The size matters in particular when a row is about a length limit.

The `ASSERT_FALSE` also needs more than the options. When a row is accepted by mistake, `error()` must not be read, so the following `EXPECT_EQ` never runs and the message that was due is lost. I can print `c.rejection` there, together with `describe(*content)`, which is valid in precisely that situation because the result then holds a value. The members go through `shortened` too; otherwise a body that slipped past its limit would flood the output that the present cut protects.

No condition or expected value changes, so a passing run stays a passing run, and I see no need for tests of the helpers themselves. What remains is bookkeeping: `<stdexcept>` for the exception and `<string>` for `std::to_string`, plus two comments. The one on `json` says that the result is dereferenced without a check, and the one in the loop describes the cut to 80 characters; both have to match the new behaviour.

@@ -7,14 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using platform::services::decodeNotification;
 using platform::services::NotificationButton;
 using platform::services::NotificationContent;
 
-// The text must be valid JSON, since the parse result is dereferenced without a check.
-boost::json::value json(const std::string& text) { return *platform::parseJson(text, true); }
+// The text for a failure message: a long one is cut, and its size says so.
+std::string shortened(const std::string& text) {
+    constexpr std::string::size_type kShown = 80;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The members by name for a failure message, where gtest itself would print the struct's bytes.
+std::string describe(const NotificationContent& content) {
+    std::string text = "id \"" + shortened(content.id) + "\", title \"" + shortened(content.title) + "\", body \"" +
+                       shortened(content.body) + "\", icon \"" + shortened(content.icon) + "\"";
+    for (const auto& button : content.buttons) {
+        text += ", button \"" + shortened(button.id) + "\" labelled \"" + shortened(button.label) + "\"";
+    }
+    return text;
+}
+
+// The text must be valid JSON. If it is not, the test is at fault and ends with the parser's reason.
+boost::json::value json(const std::string& text) {
+    auto parsed = platform::parseJson(text, true);
+    if (!parsed) {
+        throw std::runtime_error("The test's JSON does not parse: " + parsed.error().localizedDescription() + "\n" +
+                                 shortened(text));
+    }
+    return *parsed;
+}
 
 TEST(NotificationContent, ReadsEveryMemberAndMakesAnIdWhenNoneIsGiven) {
     auto full = json(R"({"id": "build-7", "title": "Build done", "body": "<b>All</b> green", "icon": "dialog-information",
@@ -26,14 +53,16 @@
     // The tags in the body come through unchanged, and the buttons keep the order of the actions
     // array.
     EXPECT_EQ(*content, (NotificationContent{"build-7", "Build done", "<b>All</b> green", "dialog-information",
-                                             {NotificationButton{"open", "Open"}, NotificationButton{"re-run", "Run again"}}}));
+                                             {NotificationButton{"open", "Open"}, NotificationButton{"re-run", "Run again"}}}))
+        << "decoded: " << describe(*content);
 
     // A null body counts as one that was left out, and the missing icon likewise becomes an empty
     // string. An empty actions array is valid and gives no buttons.
     auto least = json(R"({"title": "Hi", "body": null, "actions": []})");
     content = decodeNotification(&least, "notification-2");
-    ASSERT_TRUE(content);
-    EXPECT_EQ(*content, (NotificationContent{"notification-2", "Hi", "", "", {}}));
+    ASSERT_TRUE(content) << content.error().localizedDescription();
+    EXPECT_EQ(*content, (NotificationContent{"notification-2", "Hi", "", "", {}}))
+        << "decoded: " << describe(*content);
 }
 
 TEST(NotificationContent, RefusesWhatADesktopCouldNotCarry) {
@@ -90,11 +119,12 @@
         // A named value is needed because decodeNotification takes a pointer to the options.
         auto options = json(c.options);
         auto content = decodeNotification(&options, "generated");
-        // Must stop on success, as error() may only be read from a failed result. The output is
-        // cut to 80 characters, since the case with the long body would otherwise print more than
-        // 4096.
-        ASSERT_FALSE(content) << c.options.substr(0, 80);
-        EXPECT_EQ(content.error().localizedDescription(), c.rejection) << c.options.substr(0, 80);
+        // Must stop on success, as error() may only be read from a failed result. The message then
+        // shows what was decoded and which rejection was due. Long texts are shortened, since the
+        // case with the long body would otherwise print more than 4096 characters.
+        ASSERT_FALSE(content) << "options: " << shortened(c.options) << "\ndecoded: " << describe(*content)
+                              << "\nrejection due: " << c.rejection;
+        EXPECT_EQ(content.error().localizedDescription(), c.rejection) << "options: " << shortened(c.options);
     }
     // A null pointer stands for a call without an argument and is refused as well; it is not the
     // same as the JSON null in the first row.
